The tests for CMyMovableStatic repeat themselves and are hard to follow. The screen metrics are set up separately in two tests and not at all in the third. The drag test spells the same mouse point and the same expected position twice. constructingResetsDragging also checks a second behaviour, that a pressed static without a drag rule stays put, on the object left over from the first.

Please state each shared value once, run every test under the same fixed screen metrics, and give the missing-rule behaviour its own test case. Every existing check must remain.

The three tests each build their own surroundings, and the repetition hides what each one is about. scales and dragWithMouse both open with a scaling::ScopedMetrics built from kScreen, while constructingResetsDragging has none and so constructs its static under whatever the platform reports. The drag test writes QPoint(4, 10) for both the press and the release, and QPoint(130, 4) for the position after the drag and again after the later move without a button. The last test writes its resting place three times: once as the first two arguments of setGeometry and twice as QPoint(10, 10).

The last test has a further problem. Its name promises that a newly constructed static is not being dragged, but its second half clears the rule, presses the left button and checks something different. If the first QCOMPARE fails, QtTest leaves the function and the missing-rule behaviour is not checked in that run. If the second one fails, the report names a test about construction. These are two behaviours, and each deserves its own slot.

For the metrics I make one ScopedMetrics a member of the test class. Its constructor installs the override and its destructor restores the previous state, so the object only has to outlive the tests. QTEST_MAIN creates the application before the test object, so the override starts at a safe moment. Setting it up in init and removing it in cleanup would also work, but ScopedMetrics cannot be copied and has no default constructor, so I would need an optional or a pointer to hold it. No test here wants different metrics, so a plain member is simpler.

This does change the surroundings of the old third test, which now runs under kScreen as well. Its expectations do not depend on the factors: the rule it installs returns the mouse point unscaled, and the resting place is set directly. The gain is that the scale factors of its static no longer vary with the machine. For scales nothing changes: the height factor is still (1024 - 38 - 38 - 4 - 2) / 948, which is the 942.0f / 948.0f it compares with.

For the two tests that expect no movement I add a small struct, StaticAtRest, derived from CMyMovableStatic. Its constructor places the control at kRest with a size of 8 by 8 and installs the rule that returns the mouse point. A free function returning a control by value is not possible, because a QObject cannot be copied or moved, and filling in a control passed by reference would leave two statements in every test where one is enough. The struct adds no signals or slots, so it needs no Q_OBJECT.

The permissive rule matters in both cases. In constructingResetsDragging, a move to (40, 40) with no button down would carry the control to (40, 40) if it wrongly believed it was being dragged, so finding it at (10, 10) means something. In the new staysWithoutDragRule the same rule is installed first and then cleared with setDragRule({}). The present code also clears a rule that was set before, and simply never setting one would lose the check that clearing works. The press at (2, 2) and the move to (40, 40) stay as they are, and the expected position is still (10, 10).

In the drag test I name the two repeated points locally, because no other test needs them. The press uses grip, which is (4, 10), and the move goes to grip + QPoint(30, 50), which is (34, 60), exactly the point written today. The trailing comment about 30 right and 50 down then becomes redundant, since the code says it. The rule adds the horizontal distance of 30 to the starting x and sets y to int(handle->ScaleY() * 5). With a factor of about 0.9937 that product is about 4.97 and truncates to 4, so dragged is (130, 4), as now.

I keep the check of started between the press and the move instead of folding those two calls into one helper. Checked there, it pins down that the signal comes with the press; checked after the move, it would also accept a signal that came late. The count of ended after the release and the final move without a button keep their places for the same reason.

Splitting the last test means that the pressed static is a fresh one, not one that has already ignored a move. I accept that, because each result should depend only on its own steps. The new slot goes last, so the press that is never released still happens at the end of the run, as it does today.

@@ -6,6 +6,18 @@
 namespace {
 
 const scaling::SystemMetrics kScreen{1280, 1024, 19, 19, 1};
+
+// Where a static lies when a test expects it to stay.
+const QPoint kRest(10, 10);
+
+// A static at kRest with a drag rule that would take it to the mouse.
+struct StaticAtRest : CMyMovableStatic {
+    StaticAtRest()
+    {
+        setGeometry(QRect(kRest, QSize(8, 8)));
+        setDragRule([](QPoint, QPoint, QPoint mouse) { return std::optional<QPoint>(mouse); });
+    }
+};
 
 // A mouse move with no button down, delivered whatever the mouse tracking.
 void moveWithoutButton(QWidget *w, QPoint at)
@@ -22,11 +34,15 @@
     void scales();
     void dragWithMouse();
     void constructingResetsDragging();
+    void staysWithoutDragRule();
+
+private:
+    // In force for every test, whatever screen it runs on.
+    scaling::ScopedMetrics m_metrics{kScreen};
 };
 
 void TestMyMovableStatic::scales()
 {
-    scaling::ScopedMetrics metrics(kScreen);
     CMyMovableStatic s;
     QCOMPARE(s.ScaleX(), 1.0f);
     QCOMPARE(s.ScaleY(), 942.0f / 948.0f);
@@ -34,7 +50,6 @@
 
 void TestMyMovableStatic::dragWithMouse()
 {
-    scaling::ScopedMetrics metrics(kScreen);
     QWidget page;
     page.resize(600, 400);
     auto *handle = new CMyMovableStatic(&page);
@@ -47,32 +62,37 @@
         return QPoint(mouse.x() - anchor.x() + start.x(), int(handle->ScaleY() * 5));
     });
     QSignalSpy started(handle, &CMyMovableStatic::dragStarted), ended(handle, &CMyMovableStatic::dragEnded);
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(4, 10));
+    const QPoint grip(4, 10);     // where the mouse holds the handle
+    const QPoint dragged(130, 4); // the time cursor keeps to its line
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
     QCOMPARE(started.size(), 1);
-    QTest::mouseMove(handle, QPoint(34, 60)); // 30 right, 50 down
-    QCOMPARE(handle->pos(), QPoint(130, 4));  // the time cursor keeps to its line
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(4, 10));
+    QTest::mouseMove(handle, grip + QPoint(30, 50));
+    QCOMPARE(handle->pos(), dragged);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
     // Every release tells the owner, whatever was dragged.
     QCOMPARE(ended.size(), 1);
 
     // Without a drag, moves do nothing.
     moveWithoutButton(handle, QPoint(60, 10));
-    QCOMPARE(handle->pos(), QPoint(130, 4));
+    QCOMPARE(handle->pos(), dragged);
 }
 
 void TestMyMovableStatic::constructingResetsDragging()
 {
     // A new static is not being dragged: a move leaves it where it is.
-    CMyMovableStatic another;
-    another.setGeometry(10, 10, 8, 8);
-    another.setDragRule([](QPoint, QPoint, QPoint mouse) { return std::optional<QPoint>(mouse); });
+    StaticAtRest another;
     moveWithoutButton(&another, QPoint(40, 40));
-    QCOMPARE(another.pos(), QPoint(10, 10));
+    QCOMPARE(another.pos(), kRest);
+}
+
+void TestMyMovableStatic::staysWithoutDragRule()
+{
     // Without a drag rule a pressed static stays where it is.
+    StaticAtRest another;
     another.setDragRule({});
     QTest::mousePress(&another, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseMove(&another, QPoint(40, 40));
-    QCOMPARE(another.pos(), QPoint(10, 10));
+    QCOMPARE(another.pos(), kRest);
 }
 
 QTEST_MAIN(TestMyMovableStatic)
